The tests of the HAL's small services stop short of several promises that jni_util.h makes. There is no case for the switch that makes a chosen fp_malloc fail or for disarming it, none for a pause that signals interrupt, and none for opening a file by its device path, whether the path works or is refused. The timers are called without a label, but nothing checks that they then stay silent. Please cover these behaviours, because out-of-memory tests, waits and file access rely on them and a regression would go unnoticed here. The library itself must not change.

The comment at the top of this test file lists the log convention, the counting allocator, the timers and the module loader. The header jni_util.h declares more than that. It also offers fp_malloc_fail_nth, fp_sleep_ms and fp_device_fopen, and it documents a precise behaviour for each of them. I want those promises checked next to the services that are already tested, so this is purely test work and the library stays as it is.

The failure switch matters most, because other tests depend on it to reach out-of-memory paths. The header says that it makes the n-th fp_malloc from now fail and that 0 disarms it. If it counted from the wrong place, or kept failing after the chosen call, a test built on it could exercise a different path from the one it intends and still pass. The allocator's count also needs care, since it is defined as the blocks obtained and not yet given back, and a failed call yields no block.

With the switch armed at 2, three calls of fp_malloc(16) should give a pointer, null and a pointer. The count should then stand at before + 2, not before + 3. Arming at 2 rather than 1 is deliberate: it shows both that the call before the chosen one succeeds and that the call after it succeeds. Arming at 1 would leave the first half of that unproven. Freeing all three results, the null one included, should bring the count back to before.

The disarming case can be short. I arm the switch at 1, set it to 0 straight away, and expect the next allocation to return a block. In the main sequence I also call fp_malloc_fail_nth(0) before any expectation runs. If the switch ever miscounted, a leftover armed failure would otherwise leak into a later test and produce a confusing second failure there.

The timer test already calls ca_timer_end(nullptr, future), but it looks only at the returned delta, which must be below -4000. The header says that a line is logged when a label is given, so a null label should write none. I take the number of captured lines before that call, make an unlabelled ca_timer_start as well, and expect the same number afterwards. Today a stray line from the null-label path passes unnoticed; with the comparison, one extra line makes the counts differ.

I compare counts instead of clearing the capture a second time. The test clears it at its start, so far fewer lines than the capture can hold are present and the number cannot be held back by old lines being dropped. Comparing also leaves the lines already captured in place, so the labelled checks around it keep reading the same log. The unlabelled start still has to return the current time, so I check its seconds against now in the way the labelled start is checked.

For fp_sleep_ms the interesting promise is that a signal does not cut the pause short. A plain sleep that ignores the remaining time would return at the first signal. I therefore run a repeating timer that raises SIGALRM every 20 ms and ask for a pause of 100 ms. An implementation that gives up on interruption would come back after roughly 20 ms, while the promised behaviour gives at least 100 ms. Without the signals, both implementations would look the same.

I measure with std::chrono::steady_clock rather than with ca_timer_end. The timer functions work from the time of day, which can be stepped while the test runs, and using one service under test to judge another would blur the cause of a failure. I set only a lower bound, since a loaded machine may wake the process late and an upper bound would then fail without a defect. The repeating interval also helps if the process is delayed between starting the timer and entering the pause, because further signals still follow.

The signal handler only assigns to a volatile sig_atomic_t, which is what a handler may safely do. The test copies that flag into an ordinary int before handing it to the expectation, so that the test framework does not have to print a volatile object. It also checks that a signal really arrived, because otherwise the case could pass without testing the interruption. Once the pause ends, the timer is switched off first and the previous SIGALRM action is restored afterwards; the other order could let a late signal meet the default action and end the process.

For fp_device_fopen I write a small file through the device path /data/hal/note and read it back through the host path that DeviceRoot gives. A round trip through fp_device_fopen alone would not be enough, because it would also succeed if both calls mapped the path to the same wrong folder. Reading the host file with read_file shows that the bytes "kept" land below the root of this test. The folder is created first with fp_device_mkdirs, since opening a file as fopen does creates no parent folder.

The refused paths are of two kinds. /absent maps correctly but has no file, so opening it for reading should give null with ENOENT, just as fopen does. The paths data/hal/note and /data/../note cannot be mapped, the first because it is not absolute and the second because of its ".." component. For those two the header of fp_device_fopen promises only that errno is set, so I require a non-zero value and do not fix which one. I clear errno before each call and save it straight after, so that no assertion can disturb it.

Finally, the comment at the top has to name the wider scope, or it would describe fewer services than the file tests. The additional includes serve errno, the clock, the signal calls and the byte vector. I keep each service in its own case, with the unlabelled timer joined to the timer test that already makes half of the call, so that a failing name points directly at the broken promise.

@@ -1,9 +1,15 @@
-// The HAL's small services: log convention, counting allocator, timers and
-// the loader of a lower-level HAL module.
+// The HAL's small services: log convention, counting allocator with its
+// failure switch, timers, the pause, files opened by device path and the
+// loader of a lower-level HAL module.
 #include <gtest/gtest.h>
 
 #include <android/log.h>
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "fp/devroot.h"
 #include "fp_log.h"
@@ -16,6 +22,10 @@
 using fp::test::kTagDebug;
 using fp::test::kTagError;
 using fp::test::kTagInfo;
+
+// Set by the SIGALRM handler of the pause's test.
+static volatile sig_atomic_t alarm_seen = 0;
+static void on_alarm(int) { alarm_seen = 1; }
 
 // Information and error lines both go out at ANDROID_LOG_ERROR priority under their own tags;
 // debug lines use the debug priority and appear only while enable_logd_in_release_mode is 1. The
@@ -58,6 +68,30 @@
   EXPECT_EQ(get_malloc_cnt(), before);
 }
 
+// Only the armed allocation fails, and a failed one is not counted; 0 disarms the switch.
+TEST(HalAlloc, FailsTheArmedAllocationOnly) {
+  const int32_t before = get_malloc_cnt();
+  fp_malloc_fail_nth(2);
+  void* first = fp_malloc(16);
+  void* second = fp_malloc(16);
+  void* third = fp_malloc(16);
+  fp_malloc_fail_nth(0);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(get_malloc_cnt(), before + 2);
+  fp_free(first);
+  fp_free(second);
+  fp_free(third);
+  EXPECT_EQ(get_malloc_cnt(), before);
+
+  fp_malloc_fail_nth(1);
+  fp_malloc_fail_nth(0);
+  void* disarmed = fp_malloc(16);
+  EXPECT_NE(disarmed, nullptr);
+  fp_free(disarmed);
+}
+
 TEST(HalTimer, MillisecondsTruncateWithBorrow) {
   android_log_capture_clear();
   timeval now;
@@ -79,7 +113,11 @@
   timeval future = now;
   future.tv_sec += 5;
   // A start 5 s in the future gives a negative delta, below -4000 ms.
+  const size_t lines = android_log_capture_count();
   EXPECT_LT(ca_timer_end(nullptr, future), -4000);
+  // Without a label neither the start nor the end writes a line.
+  EXPECT_GE(ca_timer_start(nullptr).tv_sec, now.tv_sec);
+  EXPECT_EQ(android_log_capture_count(), lines);
 
   // The returned start is the current time, and its log line has the label between "timer start"
   // and " :".
@@ -87,6 +125,56 @@
   EXPECT_GE(t.tv_sec, now.tv_sec);
   EXPECT_EQ(hal_logged(kTagInfo, " timer start sync fp list time: :"), 1u);
   EXPECT_EQ(is_64bit_system(), 1);
+}
+
+// A signal every 20 ms does not shorten a pause of 100 ms.
+TEST(HalSleep, LastsItsFullLengthDespiteSignals) {
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = on_alarm;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  itimerval timer = {};
+  timer.it_value.tv_usec = 20000;
+  timer.it_interval.tv_usec = 20000;
+  alarm_seen = 0;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  const auto start = std::chrono::steady_clock::now();
+  fp_sleep_ms(100);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  timer = {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+  const int seen = alarm_seen;
+  EXPECT_EQ(seen, 1);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100);
+}
+
+TEST(HalFile, OpensBelowTheDeviceRoot) {
+  fp::test::DeviceRoot root;
+  ASSERT_EQ(fp_device_mkdirs("/data/hal"), 0);
+  FILE* out = fp_device_fopen("/data/hal/note", "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(fputs("kept", out), 0);
+  EXPECT_EQ(fclose(out), 0);
+  EXPECT_EQ(fp::test::read_file(root.host("/data/hal/note")), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+}
+
+// A missing file, a relative path and a path with ".." all give null with errno set.
+TEST(HalFile, RefusedPathsGiveNullAndErrno) {
+  fp::test::DeviceRoot root;
+  errno = 0;
+  FILE* absent = fp_device_fopen("/absent", "r");
+  int error = errno;
+  EXPECT_EQ(absent, nullptr);
+  EXPECT_EQ(error, ENOENT);
+  for (const char* path : {"data/hal/note", "/data/../note"}) {
+    errno = 0;
+    FILE* refused = fp_device_fopen(path, "r");
+    error = errno;
+    EXPECT_EQ(refused, nullptr) << path;
+    EXPECT_NE(error, 0) << path;
+  }
 }
 
 class HalModuleLoader : public ::testing::Test {
